The dialog tests only exercise a hand-off that works: the stand-in desktop always shows its boxes and always starts the client. What the dialog does when the client program is missing, or is there but cannot be started, is therefore unchecked, although a player would then most need an explanation and a window that closes. Please cover both failures, including a missing client whose message box cannot be shown. The tests should establish what the user is told, whether the error address is opened, and that the dialog still ends. Existing tests must keep their present successful desktop.

The gap starts in StandInActions. Its ShowMessage records the text and returns true, and its StartClient records "start" and returns true, with the error and failure parameters left unnamed. A test that uses this stand-in has no means of making either operation fail, so the failing half of the hand-off is out of reach at the level of the dialog.

That half has defined behaviour. ClientHandOff has the outcomes ClientMissing and StartFailed next to ClientStarted. For a missing program it shows a box saying that the program does not exist, and it opens the error address only when that box could be shown. For a program that does not start, it shows a box with the reason and opens the error address afterwards. UpdateDialog in turn promises that its modal loop ends with kCancelCommand after the hand-off, and it exposes the result through handOffOutcome.

The parameters themselves are the business of ClientHandOffTest, as the comment on the class says, and I want to keep that division. What belongs here is the dialog's side: the failure is reached through a real end of the run, the outcome is kept, the hand-off is not repeated, and the modal loop ends. The last point matters most, because a dialog that stayed open after a failed start would leave the user with nothing but a status panel.

I add two public switches to the stand-in, clientStarts and boxesShown, both true by default. With the defaults ShowMessage still returns true and StartClient still returns true right after recording the call, so a test that touches neither switch gets the same desktop as today. A second actions class that always fails would be the alternative, but the fixture holds a StandInActions by value and passes its address to the dialog, so a different class would need a second fixture or a way to choose between the two.

When clientStarts is false, StartClient has to honour the contract of HandOffActions, which wants a reason in error and a kind in failure. I write a short reason and a value-initialised StartFailure, each behind a null check. Leaving them untouched would make the result depend on what the caller happened to put there. I do not pick a particular kind, because no check in these tests should depend on which kind it is.

For the missing client no switch is needed, since the hand-off looks at the file system. SetUp makes the dialog before a test body runs, but an empty client directory means the current directory, read when the hand-off acts. Removing the file named by client.execute in the test body is therefore early enough. A small fixture helper, RemoveClient, does this and asserts that a file was really removed, so a wrong working directory cannot pass for a missing client.

The first new test clears clientStarts, delivers one file and completes it. With the present stand-in the same steps record only "start", and the outcome is ClientStarted. With the switch cleared the calls are "start", then an entry beginning with "box ", then one beginning with "open ", and the outcome is StartFailed. Asserting a size of exactly 3 also shows that the start is tried once.

I compare only the beginnings of the last two entries. The box text for a failed start carries a reason that depends on the failure kind, and the address comes from the client settings, for which the fixture sets only execute. Exact strings here would tie the dialog's tests to wording and defaults that they do not choose. The prefixes still pin the order, which is what tells the user why an address opens.

The second test removes the client and delivers an empty manifest, so the hand-off follows at once. The calls should be an entry beginning with "box Client.bin 不存在" and then one beginning with "open ". There must be no "start" among them, which the size of 2 and the two prefixes together establish. The outcome is ClientMissing, and ModalResult returns kCancelCommand.

The third test combines the missing client with boxesShown set to false and reaches the hand-off through the manifest guard. After kManifestTimeoutMs the only call is the box, because the address is opened only after a box that could be shown. With boxesShown left at true, the same steps would record a second call that opens the address. This is the one case in which the return value of ShowMessage decides anything visible, so it is what justifies having that switch at all.

The same test then delivers a manifest with one file after the modal loop has ended. The scheduler ignores reports once the hand-off has begun, so the call count stays at 1 and started stays empty. The neighbouring guard test makes the same point for a successful start. Repeating it here guards against treating a failed hand-off as one that may run again. I check handOffStarted rather than the outcome, since the description of ClientMissing speaks of a box that was shown.

One risk is worth naming: if the dialog failed to end its modal loop after a failure, ModalResult would wait rather than report a mismatch. The existing tests accept the same risk for the successful path, so I follow them, and I place the call after the checks on the recorded actions. The class comment, which describes the stand-in's start as always succeeding, becomes false, so it has to mention the switches, and I name them in the file's introduction as well.

@@ -3,7 +3,8 @@
  * server leaves the manifest request unanswered, so each test plays the manifest task and the
  * downloads itself by reporting to the scheduler, then lets the application process what is
  * pending and looks at the dialog. StandInActions records the hand-off at the end, so an empty
- * call list means that no hand-off has taken place. Time passes only through AdvanceTime where the
+ * call list means that no hand-off has taken place. Its boxes and its client start succeed unless
+ * a test clears boxesShown or clientStarts. Time passes only through AdvanceTime where the
  * manifest guard is tested. The usual order is DeliverManifest, input or Finish, then the checks.
  */
 #include "window/UpdateDialog.h"
@@ -25,14 +26,14 @@
 
 namespace {
 
-// The search for a running client reports none and the start succeeds, so the hand-off of an
-// existing client ends with "start". The parameters are mostly dropped, as ClientHandOffTest
-// covers them.
+// The search for a running client reports none and the start succeeds by default, so the hand-off
+// of an existing client then ends with "start". A test clears a switch below to have the desktop
+// refuse. The parameters are mostly dropped, as ClientHandOffTest covers them.
 class StandInActions : public HandOffActions {
  public:
   bool ShowMessage(const std::string&, const std::string& text) override {
     calls.push_back("box " + text);
-    return true;
+    return boxesShown;
   }
   bool OpenAddress(const std::string& address) override {
     calls.push_back("open " + address);
@@ -42,10 +43,17 @@
     calls.push_back("notify");
     return false;
   }
-  bool StartClient(const std::string&, const std::string&, std::string*, StartFailure*) override {
+  bool StartClient(const std::string&, const std::string&, std::string* error, StartFailure* failure) override {
     calls.push_back("start");
-    return true;
-  }
+    if (clientStarts) return true;
+    // The kind does not matter to these tests, but the caller is promised one.
+    if (error != nullptr) *error = "refused";
+    if (failure != nullptr) *failure = StartFailure{};
+    return false;
+  }
+  // What the operations report. A refused call is recorded all the same.
+  bool boxesShown = true;
+  bool clientStarts = true;
   std::vector<std::string> calls;
 };
 
@@ -142,6 +150,10 @@
 
   // The modal loop ends at once when the dialog has already ended it.
   int ModalResult() { return app().RunModal(*dialog); }
+
+  // The hand-off looks for the client file only when it acts, so the file can still be taken away
+  // after SetUp has made the dialog.
+  void RemoveClient() { ASSERT_TRUE(std::filesystem::remove(client.execute)); }
 
   RunSettings settings;
   ClientSettings client;
@@ -401,6 +413,21 @@
   EXPECT_EQ(ModalResult(), kCancelCommand);
 }
 
+TEST_F(UpdateDialogTest, AClientThatDoesNotStartIsExplainedAndTheDialogStillEnds) {
+  actions.clientStarts = false;
+  DeliverManifest(1);
+  EXPECT_TRUE(actions.calls.empty());
+  Finish(started[0], DownloadState::Completed);
+  // The start is tried once, then comes the box and after it the error address. The wording depends
+  // on the reason, so only the order is checked here.
+  ASSERT_EQ(actions.calls.size(), 3u);
+  EXPECT_EQ(actions.calls[0], "start");
+  EXPECT_TRUE(actions.calls[1].starts_with("box ")) << actions.calls[1];
+  EXPECT_TRUE(actions.calls[2].starts_with("open ")) << actions.calls[2];
+  EXPECT_EQ(dialog->handOffOutcome(), ClientHandOff::Outcome::StartFailed);
+  EXPECT_EQ(ModalResult(), kCancelCommand);
+}
+
 TEST_F(UpdateDialogTest, EmptyManifestHandsOffAtOnceWithoutShowingTheList) {
   DeliverManifest(0);
   EXPECT_EQ(actions.calls, std::vector<std::string>{"start"});
@@ -439,6 +466,31 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(UpdateDialogTest, AMissingClientIsReportedAndNotStarted) {
+  RemoveClient();
+  DeliverManifest(0);
+  ASSERT_EQ(actions.calls.size(), 2u);
+  EXPECT_TRUE(actions.calls[0].starts_with("box Client.bin 不存在")) << actions.calls[0];
+  EXPECT_TRUE(actions.calls[1].starts_with("open ")) << actions.calls[1];
+  EXPECT_EQ(dialog->handOffOutcome(), ClientHandOff::Outcome::ClientMissing);
+  EXPECT_EQ(ModalResult(), kCancelCommand);
+}
+
+TEST_F(UpdateDialogTest, AMissingClientWhoseBoxCannotBeShownOpensNoAddress) {
+  actions.boxesShown = false;
+  RemoveClient();
+  app().AdvanceTime(UpdateDialog::kManifestTimeoutMs);
+  // The address would open without any explanation, so the attempt at the box is the only call.
+  ASSERT_EQ(actions.calls.size(), 1u);
+  EXPECT_TRUE(actions.calls[0].starts_with("box Client.bin 不存在")) << actions.calls[0];
+  EXPECT_TRUE(dialog->handOffStarted());
+  EXPECT_EQ(ModalResult(), kCancelCommand);
+  // A hand-off that failed is over as well: late reports do not bring a second one.
+  DeliverManifest(1);
+  EXPECT_EQ(actions.calls.size(), 1u);
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(UpdateDialogTest, AManifestReceivedInTimeDisarmsTheGuard) {
   scheduler().AddTask(std::make_unique<DownloadTask>());
   // The arrival of the manifest is enough to stop the guard. Completed is held back here, so the
